The internal compound stability benchmark only ever measures one panel, 6 m high with 30 courses, and the only thing that varies is the worker count. Nothing shows how the search time grows with the height of the wall, so a slowdown on taller panels could go unnoticed. Please also measure the search with one worker on panels of 10, 20, 30 and 40 courses, with layers in the same pattern and proportion as today, and report how many courses are processed per second. The existing worker-count runs must keep their names and their panel.

The benchmark body builds a single panel from literals: `SetTop(6.0)`, `SetTotalCourses(30)`, and a loop of six layers, each 4.5 m long. The only input it takes from the benchmark library is `state.range(0)`, which goes straight into `ics.Workers`. The four registered runs with arguments 1, 2, 4 and 8 therefore answer one question, namely how one fixed panel scales over threads.

The missing question is how the cost depends on the panel itself. `TICS` looks for the lowest factor of safety for every course of a panel, so the course count is the natural size of the problem. If the work per course were constant, the time would grow in proportion to the height. It is probably somewhat worse than that, because circles leaving a taller face can cross more layers. With only the 30-course panel measured, a change that made the per-course work grow faster with height could still meet the 5 ms target and never show up.

The simplest idea is a second argument on `BM_ICSPanel`, with workers and courses side by side. I decide against it because the library builds the run name from the arguments. `BM_ICSPanel/1` would become `BM_ICSPanel/1/30`, and any saved baseline or filter using the old name would stop matching. Instead I move the body into a shared function, `RunICSPanel`, which takes the worker count and the course count. `BM_ICSPanel` stays as a thin wrapper with the same registration, and a new `BM_ICSPanelHeight` takes the course count as its argument.

Copying the body into a second benchmark would also keep the names, but then two long setups would have to stay in step. The heights are only comparable with the 6 m figure if every other setting is identical, and one shared setup guarantees that. It also means that a later change to the panel's loads or search settings reaches both benchmarks at once.

The panels have to differ in height without differing in character. Today's layers sit on course 2 and every fifth course above it, and 4.5 m is three quarters of 6 m. I turn those facts into named constants and derive the rest. The top is the course height times the course count, the layer loop steps by five courses while it stays below the top course, and the layer length is 0.75 of the height. Keeping 4.5 m at every height would give a low panel very long layers and a high one short layers, and the timing would then mix two effects.

The 30-course case must come out exactly as it is now, since it carries the target. The height is 0.2 * 30, which rounds to exactly 6.0 in double arithmetic, and 0.75 * 6.0 is exactly 4.5. The loop visits courses 2, 7, 12, 17, 22 and 27, and each elevation is still 0.2 times the course number, so the six layers carry the same values as before. For `BM_ICSPanel/4`, the wrapper passes 4 workers and 30 courses, which is the setup that the present lines build.

An argument of 20 shows the difference. Under the present lines, 20 could only mean twenty workers, and the panel would still have a top of 6.0 and six layers. In `BM_ICSPanelHeight`, 20 gives a top of 4.0, 20 courses, and four layers on courses 2, 7, 12 and 17. Their elevations are 0.4, 1.4, 2.4 and 3.4 m, and each is 3.0 m long. An argument of 10 gives a 2 m panel with two layers, and 40 gives an 8 m panel with eight layers that are 6.0 m long.

The loop bound needs some care. I use a strict comparison with the course count, so a layer never lands on top of the last course, where it would have no facing above it. None of the four chosen counts reaches that case, because the layer courses all end in 2 or 7, but a later argument such as 12 or 27 would. With the strict bound, 27 courses get five layers, the highest on course 22.

The new runs use one worker for two reasons. The time target is stated for one worker, and `TICS` describes that setting as its plain sequential path, so the growth with height is not blurred by how courses are shared out between threads. The argument of 30 deliberately repeats the setup of `BM_ICSPanel/1`, which gives a direct link between the two sets of figures. For the rate I add a counter named `courses` to the height runs only, as an iteration-invariant rate. The library multiplies the course count by the iterations and divides by the elapsed time. A roughly level rate across the four heights means linear growth, and a falling one means that each course gets dearer. The worker runs keep the output columns they have.

Two things still have to be checked when this runs. The 0.2 m course height has to agree with the facing unit that `AddBenchWall` provides, because a panel falls back on the unit's height for courses outside its list. The present panel already relies on that agreement, so it probably holds. The search also has an upper bound on repetitions per pass, and I expect the 8 m panel to settle within it, since its layers grow with it. I stop at 40 courses partly for that reason, because the same product under a much higher wall would eventually give an unrealistic panel.

There is no assertion to add, since a benchmark has no expected time to compare against. What is worth confirming is that the four worker runs keep their names, that `BM_ICSPanelHeight/30` lands close to `BM_ICSPanel/1`, and that all four heights complete. One visible effect is that a loose filter of `BM_ICSPanel` now selects the height runs as well, while `BM_ICSPanel/` still selects only the worker runs. The opening comment also has to describe both benchmarks, because it currently speaks of one panel and one argument.

@@ -1,8 +1,11 @@
-// The internal compound stability search on one 6 m panel of 30 courses of
-// 0.2 m with 6 layers, static and seismic passes, at the default search
-// settings (10 entry points, 20 slices, search limit 9, 10 radius points,
-// full facing shear). The argument is the worker count; the target is under
-// 5 ms per panel with one worker.
+// The internal compound stability search on one panel of 0.2 m courses,
+// static and seismic passes, at the default search settings (10 entry
+// points, 20 slices, search limit 9, 10 radius points, full facing shear).
+//
+// BM_ICSPanel takes the 6 m panel of 30 courses with 6 layers. Its argument
+// is the worker count; the target is under 5 ms per panel with one worker.
+// BM_ICSPanelHeight takes panels of 10 to 40 courses with one worker. Its
+// argument is the course count.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,18 @@
 namespace kelto {
 namespace {
 
-void BM_ICSPanel(benchmark::State& state) {
+// Every panel is made up alike, whatever its height: a layer on course 2 and on every fifth
+// course above it, each layer three quarters as long as the panel is high.
+constexpr double kCourseHeight = 0.2;
+constexpr int kFirstLayerCourse = 2;
+constexpr int kLayerSpacing = 5;
+constexpr double kLayerLengthRatio = 0.75;
+
+// The course count of the 6 m panel that the time target is set for.
+constexpr int kTargetCourses = 30;
+
+// Times the search on a panel of the given course count, shared by the given number of workers.
+void RunICSPanel(benchmark::State& state, int workers, int courses) {
     // The database lives outside the inner block, so the scope, project and engines are all
     // destroyed while it still exists.
     bench::TBenchDatabase database(false);
@@ -41,8 +55,8 @@
         // engine is the one being measured.
         auto manager = MakeEngineManager({{"NCMA3", [] { return std::make_unique<TNCMA3Analysis>(); }}});
         TICS& ics = *manager->ICS();
-        // The worker count comes from the benchmark argument: 1, 2, 4 or 8.
-        ics.Workers = static_cast<int>(state.range(0));
+        // Set explicitly, so that the default for this machine never applies.
+        ics.Workers = workers;
         TProject project;
         TWall& wall = bench::AddBenchWall(scope, project);
         TWallReinforcement* rein = wall.AddReinforcement();
@@ -65,10 +79,11 @@
         wall.SetICSRadiusPoints(10);
         TWallPanel& panel = *wall.AddPanel();
         panel.SetRightSide(2.0);
-        panel.SetTop(6.0);
+        const double height = kCourseHeight * courses;
+        panel.SetTop(height);
         panel.SetBottomLeftBase(0.4);
         panel.SetBottomRightBase(0.4);
-        panel.SetTotalCourses(30);
+        panel.SetTotalCourses(courses);
         panel.SetDeadLoad(5.0);
         panel.SetLiveLoad(10.0);
         panel.SetUpperSlopeAngle(10.0);
@@ -76,14 +91,13 @@
         panel.SetWedges(20);
         panel.SetSearchLimit(9);
         panel.SetShearPercent(100);
-        // Layers sit on courses 2, 7, 12, 17, 22 and 27, at 0.2 m per course, which gives
-        // elevations 0.4, 1.4, …, 5.4 m. Each layer is 4.5 m long and uses the single
-        // reinforcement.
-        for (int l = 0; l < 6; ++l) {
+        // Layers sit on courses 2, 7, 12 and so on, below the top course. With 30 courses that is
+        // 6 layers at elevations 0.4 to 5.4 m, each 4.5 m long. All use the single reinforcement.
+        for (int course = kFirstLayerCourse; course < courses; course += kLayerSpacing) {
             TLayer* layer = panel.AddLayer();
-            layer->SetCourse(2 + 5 * l);
-            layer->SetElevation(0.2 * (2 + 5 * l));
-            layer->SetWidth(4.5);
+            layer->SetCourse(course);
+            layer->SetElevation(kCourseHeight * course);
+            layer->SetWidth(kLayerLengthRatio * height);
             layer->SetWallReinforcement(rein);
         }
         wall.SavePanels();
@@ -103,8 +117,25 @@
         scope.Data.SetCurrentProject(nullptr);
     }
 }
+
+// The 6 m panel; the argument is the worker count.
+void BM_ICSPanel(benchmark::State& state) {
+    RunICSPanel(state, static_cast<int>(state.range(0)), kTargetCourses);
+}
 // The benchmark runs once for each worker count, to compare scaling.
 BENCHMARK(BM_ICSPanel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Panels of different heights with one worker; the argument is the course count.
+void BM_ICSPanelHeight(benchmark::State& state) {
+    const int courses = static_cast<int>(state.range(0));
+    RunICSPanel(state, 1, courses);
+    // Courses per second: level across the heights while the time grows in proportion to the
+    // course count, falling when each course costs more on a taller panel.
+    state.counters["courses"] =
+        benchmark::Counter(static_cast<double>(courses), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The run with 30 courses has the same panel and worker count as BM_ICSPanel/1.
+BENCHMARK(BM_ICSPanelHeight)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelto
